Several refusal tests for rdmMDU stop at the message. A refused user, a refused system parameter and a reset to an empty password are checked by their texts, and the raw call test compares only part of what its attempts aim at. A server that answered correctly but still kept the row would pass. These tests should also confirm that the stored rows are as they were. New cases should show that one refused user undoes the valid rows saved with it, both within one delta and across two providers saved together.

The user name test sends an inserted "Cajero" through prUsuario and then three unnamed users, and for each it checks that there is one error and that the message is the expected one. Nothing in those lines looks at USUARIOS afterwards. A message is only half of a refusal, because the other half is that the table is as it was before the save. As the test stands, a provider that reported the error and still kept the row would pass.

The same pattern appears in two other places. The insert of a system parameter with PARAM_ID 999 is checked for its single error and its text, and the test ends there. The reset to an empty password is checked for its message, and the next statement is a successful reset to "Reseteada 4". That second reset replaces whatever the first one left behind, so the two canLogin checks after it cannot tell whether an empty password was stored for a moment.

The raw call test is better, since it compares the number of users, the administrator's groups and the lookup text once all attempts have run. Its last attempt, however, is a change to the query of a set, and no comparison covers the table of sets. The clerk's own groups are not compared either, although the clerk is the user behind all but one of the denied attempts and is probably the target of one of them. I want both in the final comparisons.

The simplest remedy would be a COUNT(*) before and after, as usersBefore does already. That suits a refused insert, but it says nothing about a refused modification, because the count stays the same when a surname or a query changes. Comparing one named column has the opposite limit: it finds only the damage somebody thought of. I therefore prefer to read whole tables and compare the two readings.

The fixture gets a helper, storedRows, which takes a table and its key column, selects everything in key order and returns one list of QVariant per row. The explicit order matters because neither SQLite nor PostgreSQL promises one for a plain SELECT, and an UPDATE can move a row on PostgreSQL. I keep the cells as QVariant and do not turn them into text. The group sets are raw bytes, and a conversion to QString could make two different sets look alike. Database::select already hands each row over as a QSqlQuery, so the helper needs no new include.

One trap is the login. I do not know whether a login writes to USUARIOS, for example a last access, and that would still have to be checked. The tests should not depend on it, so each reading of USUARIOS is taken after the last login that precedes the refusal, and the second reading comes before any other login. In the reset test this means reading between the administrator's login and the refused call, then comparing at once. That position is also the only useful one, because the valid reset follows immediately.

In the raw call test the attempts probably log in along the way, so I do not compare the whole of USUARIOS there. I keep the existing count, add the clerk's groups as a direct comparison with userAdminGroups, and compare CONJUNTOS as a whole. The sets have nothing to do with sessions, so a login in between should not touch them.

Sharpening existing checks leaves one question open: what happens to valid rows that travel with a refused one. The engine promises that a delta is applied in one transaction and that nothing is kept when a row fails. For users this deserves its own test, since a window can save a changed user and new users together. If half of such a save stayed, the clerk would see an error and still find some of the changes stored.

The first new test builds a delta with three changes. The clerk's surname goes from "Gómez" to "Gómez Paz", a user "nuevo" is inserted with the password "clave", and a user "Cajero" is inserted whose name is taken when case is ignored. The expected result is a single error with the text Ya existe el usuario "Cajero"., and a USUARIOS equal to the first reading, so neither the new surname nor "nuevo" is there. The refused row goes last, to give the valid ones every chance of being written first.

A test like that can pass for the wrong reason, for example if the rows I call valid were never acceptable. So it goes on to send the same two valid changes without "Cajero". That save must succeed, leave one row more than before, show "Gómez Paz" as the surname and store a hash that verifies "clave". The valid rows come from one lambda used for both deltas, which guarantees that the only difference between the two saves is the refused user. The extra row also shows that storedRows notices a change.

The second new test covers the same promise across datasets. ProviderEngine::applyMany applies several deltas in one transaction, all of them or none. I pair a change of the system parameter PacketRecords from "20" to "50" with the insert of "Cajero", and put the parameter first. After the refusal both PARAM_SYS and USUARIOS must equal their first readings. I then apply the same parameter delta alone and expect VALOR to be "50", which proves that it was acceptable on its own.

For applyMany I collect the messages of all results and ask that the refusal is among them, without fixing which result carries it. The order of the results is probably that of the deltas, but the point here is that the data is undone, and a failure of this test should mean that. I call the engine directly and not the numbered call, because the rights of the session's user are a separate matter from the transaction.

To see what the sharper checks add, take the reset to an empty password. Today, if the server answered La contraseña nueva no puede estar vacía. and still changed PSW, the message check would pass, "Reseteada 4" would be stored next and the test would end green. With the two readings, the changed PSW makes the clerk's row differ and the test fails right at that refusal. In the same way, a system parameter "Nuevo" that was refused but kept would add a row to the second reading of PARAM_SYS.

No existing expectation is removed or weakened, and the only shared addition is the helper, so the other tests of the fixture behave as they do now. Because the suite runs on every available backend, the rollback is checked wherever these tests run. That matters here, since the write transactions of SQLite and PostgreSQL begin in different ways and a rollback that works on one is no proof for the other.

@@ -164,6 +164,22 @@
     QString storedHash(const QString& name)
     {
         return db().scalar(u"SELECT PSW FROM USUARIOS WHERE USR_NAME = ?"_qs, {name}).toString();
+    }
+    // Every cell of a table by direct SQL, one list per row in the order of keyField. Comparing two
+    // readings also shows a changed value, which a count of the rows would miss. A login may write
+    // to USUARIOS, so none should come between two readings of that table.
+    QList<QVariantList> storedRows(const QString& table, const QString& keyField)
+    {
+        QList<QVariantList> rows;
+        db().select(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, keyField), {},
+                    [&](const QSqlQuery& row) {
+                        QVariantList cells;
+                        const int columns = row.record().count();
+                        for (int column = 0; column < columns; ++column)
+                            cells.append(row.value(column));
+                        rows.append(cells);
+                    });
+        return rows;
     }
     // Builds the user from the stored row without a login, so rights can be checked without a
     // password and without touching m_session.
@@ -458,6 +474,7 @@
     // "Cajero" differs from the stored "cajero" only in case, and the message must repeat the name
     // as it was typed.
     insert.add(0, rsInserted, {{u"USR_ID"_qs, -1}, {u"USR_NAME"_qs, u"Cajero"_qs}});
+    const QList<QVariantList> before = storedRows(u"USUARIOS"_qs, u"USR_ID"_qs);
     const ApplyResult result = apply(u"prUsuario"_qs, insert);
     ASSERT_EQ(result.errors.size(), 1);
     EXPECT_EQ(result.errors.front().message, u"Ya existe el usuario \"Cajero\"."_qs);
@@ -473,6 +490,72 @@
         ASSERT_EQ(refused.errors.size(), 1);
         EXPECT_EQ(refused.errors.front().message, u"El campo \"Usuario\" es obligatorio."_qs);
     }
+    // None of the four refused users may have left a row behind.
+    EXPECT_EQ(storedRows(u"USUARIOS"_qs, u"USR_ID"_qs), before);
+}
+
+// A delta is applied in one transaction, so a refused row takes the valid rows of its save with it.
+TEST_P(RdmMDUTest, OneRefusedUserUndoesTheOtherRowsOfItsSave)
+{
+    login(u"admin"_qs, AdminPassword);
+    const int clerk = userId(u"cajero"_qs);
+    const QList<QVariantList> before = storedRows(u"USUARIOS"_qs, u"USR_ID"_qs);
+    // Used for both saves, so that they differ only in the refused user.
+    const auto addValidRows = [&](ProviderDelta& delta) {
+        delta.add(0, rsOriginal, {{u"USR_ID"_qs, clerk}, {u"USR_NAME"_qs, u"cajero"_qs}, {u"APELLIDO"_qs, u"Gómez"_qs}});
+        delta.add(0, rsModified, {{u"USR_ID"_qs, clerk}, {u"USR_NAME"_qs, u"cajero"_qs},
+                                  {u"APELLIDO"_qs, u"Gómez Paz"_qs}});
+        delta.add(0, rsInserted, {{u"USR_ID"_qs, -1}, {u"USR_NAME"_qs, u"nuevo"_qs}, {u"PSW"_qs, u"clave"_qs}});
+    };
+    ProviderDelta mixed(provider(u"prUsuario"_qs));
+    addValidRows(mixed);
+    mixed.add(0, rsInserted, {{u"USR_ID"_qs, -2}, {u"USR_NAME"_qs, u"Cajero"_qs}});
+    const ApplyResult refused = apply(u"prUsuario"_qs, mixed);
+    ASSERT_EQ(refused.errors.size(), 1);
+    EXPECT_EQ(refused.errors.front().message, u"Ya existe el usuario \"Cajero\"."_qs);
+    EXPECT_EQ(storedRows(u"USUARIOS"_qs, u"USR_ID"_qs), before);
+
+    // Without the refused user the same rows are written, so it alone kept them out above.
+    ProviderDelta valid(provider(u"prUsuario"_qs));
+    addValidRows(valid);
+    const ApplyResult written = apply(u"prUsuario"_qs, valid);
+    ASSERT_TRUE(written.errors.isEmpty()) << written.errors.front().message.toStdString();
+    EXPECT_EQ(storedRows(u"USUARIOS"_qs, u"USR_ID"_qs).size(), before.size() + 1);
+    EXPECT_EQ(db().scalar(u"SELECT APELLIDO FROM USUARIOS WHERE USR_ID = ?"_qs, {clerk}).toString(), u"Gómez Paz"_qs);
+    EXPECT_TRUE(PasswordHash::verify(storedHash(u"nuevo"_qs), u"clave"_qs));
+}
+
+// The same promise across providers: datasets saved together are written all or not at all.
+TEST_P(RdmMDUTest, ARefusedUserUndoesTheParameterSavedWithIt)
+{
+    const int admin = userId(u"admin"_qs);
+    const int id = db().scalar(u"SELECT PARAM_ID FROM PARAM_SYS WHERE PARAM = 'PacketRecords'"_qs).toInt();
+    const QList<QVariantList> parametersBefore = storedRows(u"PARAM_SYS"_qs, u"PARAM_ID"_qs);
+    const QList<QVariantList> usersBefore = storedRows(u"USUARIOS"_qs, u"USR_ID"_qs);
+    ProviderDelta edit(provider(u"prParamSys"_qs));
+    edit.add(0, rsOriginal, {{u"PARAM_ID"_qs, id}, {u"PARAM"_qs, u"PacketRecords"_qs}, {u"VALOR"_qs, u"20"_qs}});
+    edit.add(0, rsModified, {{u"PARAM_ID"_qs, id}, {u"PARAM"_qs, u"PacketRecords"_qs}, {u"VALOR"_qs, u"50"_qs}});
+    ProviderDelta insert(provider(u"prUsuario"_qs));
+    insert.add(0, rsInserted, {{u"USR_ID"_qs, -1}, {u"USR_NAME"_qs, u"Cajero"_qs}});
+
+    // The valid parameter goes first, ahead of the user that is refused.
+    ProviderEngine engine(db());
+    const QList<ApplyResult> results =
+        engine.applyMany({DatasetDelta{&provider(u"prParamSys"_qs), &edit.packet},
+                          DatasetDelta{&provider(u"prUsuario"_qs), &insert.packet}},
+                         -1, ApplyRequest{admin, Variant()});
+    QStringList messages;
+    for (const ApplyResult& result : results)
+        for (const auto& error : result.errors)
+            messages.append(error.message);
+    EXPECT_TRUE(messages.contains(u"Ya existe el usuario \"Cajero\"."_qs)) << messages.join(u'\n').toStdString();
+    EXPECT_EQ(storedRows(u"PARAM_SYS"_qs, u"PARAM_ID"_qs), parametersBefore);
+    EXPECT_EQ(storedRows(u"USUARIOS"_qs, u"USR_ID"_qs), usersBefore);
+
+    // Alone, the same change of the parameter is accepted.
+    const ApplyResult alone = apply(u"prParamSys"_qs, edit);
+    ASSERT_TRUE(alone.errors.isEmpty()) << alone.errors.front().message.toStdString();
+    EXPECT_EQ(db().scalar(u"SELECT VALOR FROM PARAM_SYS WHERE PARAM_ID = ?"_qs, {id}).toString(), u"50"_qs);
 }
 
 // The call takes no user: it acts on the owner of the session, after checking the old password.
@@ -520,7 +603,10 @@
     // canLogin() has just used the connection, so the administrator needs a session id of its own
     // for the next calls.
     const QString adminSession = login(u"admin"_qs, AdminPassword);
+    const QList<QVariantList> before = storedRows(u"USUARIOS"_qs, u"USR_ID"_qs);
     EXPECT_EQ(refusal(14, {adminSession, clerk, u""_qs}), u"La contraseña nueva no puede estar vacía."_qs);
+    // Compared at once, because the valid reset below would cover up anything stored here.
+    EXPECT_EQ(storedRows(u"USUARIOS"_qs, u"USR_ID"_qs), before);
     EXPECT_TRUE(call(14, {adminSession, clerk, u"Reseteada 4"_qs}).toBool());
     EXPECT_TRUE(canLogin(u"cajero"_qs, u"Reseteada 4"_qs));
     EXPECT_FALSE(canLogin(u"cajero"_qs, ClerkPassword));
@@ -707,10 +793,12 @@
     ProviderDelta insert(provider(u"prParamSys"_qs));
     // The insert is refused with a message of its own rule, not with a database error.
     insert.add(0, rsInserted, {{u"PARAM_ID"_qs, 999}, {u"PARAM"_qs, u"Nuevo"_qs}});
+    const QList<QVariantList> before = storedRows(u"PARAM_SYS"_qs, u"PARAM_ID"_qs);
     const ApplyResult inserted = apply(u"prParamSys"_qs, insert);
     ASSERT_EQ(inserted.errors.size(), 1);
     EXPECT_EQ(inserted.errors.front().message,
               u"Los parámetros de sistema no se crean ni se eliminan desde el programa."_qs);
+    EXPECT_EQ(storedRows(u"PARAM_SYS"_qs, u"PARAM_ID"_qs), before);
 }
 
 // Raw calls a client could make past its windows, each refused by the server
@@ -832,11 +920,14 @@
          u"Solo un administrador del sistema puede modificar la consulta de un conjunto."_qs},
     };
     const QVariant usersBefore = db().scalar(u"SELECT COUNT(*) FROM USUARIOS"_qs);
+    const QList<QVariantList> setsBefore = storedRows(u"CONJUNTOS"_qs, u"CONJ_ID"_qs);
     for (const Case& c : cases)
         EXPECT_EQ(c.attempt().toStdString(), c.message.toStdString()) << c.what;
     // The counts and values are compared after all the attempts, which also catches an attempt
     // that was refused but had already written.
     EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM USUARIOS"_qs), usersBefore);
+    EXPECT_EQ(storedRows(u"CONJUNTOS"_qs, u"CONJ_ID"_qs), setsBefore);
+    EXPECT_EQ(sessionUser(u"cajero"_qs).groups, userAdminGroups);
     EXPECT_EQ(db().scalar(u"SELECT GRUPOS FROM USUARIOS WHERE USR_ID = ?"_qs, {admin}).toByteArray(), adminGroups);
     EXPECT_EQ(db().scalar(u"SELECT SQL_LOOKUP FROM PARAM WHERE PARAM_ID = ?"_qs, {parameter}).toString(),
               u"SELECT SUC_ID, SUCURSAL FROM SUCURSALES"_qs);
